`qpdfJson` returns an empty `QJsonObject` when qpdf is not installed, hangs, crashes, rejects the file or writes something that is not JSON. A test that looks up a key in that object then reads empty values. Its checks can fail for a misleading reason, or pass because there is nothing to loop over.

Each of these cases should fail the running test with a message that names the file and says what went wrong with qpdf, including qpdf's own error text when it exits with an error. Files that qpdf reads with warnings must keep working as they do today.

`qpdfJson` starts qpdf, calls `waitForFinished(30000)` and ignores the result. It then passes whatever is on standard output to `QJsonDocument::fromJson` and returns `.object()`. Neither the exit status, the exit code, the error channel nor the parse result is looked at. Qt's API is forgiving here: a failed parse gives a null document, and `object()` on a null document is an empty object. Every way the run can go wrong therefore ends in the same quiet value.

That matters because of how tests use the result. One caller in the page raster tests takes `[QStringLiteral("pages")]` from the returned object and calls `toArray()` on it directly. On an empty object that gives an empty array, and a loop over an empty array checks nothing. Whether a particular test then passes or fails depends on its other checks, but in neither case does the output mention qpdf. A helper that exists to inspect written files should not let a failed inspection look like a file without pages.

Take a path where no file exists. qpdf writes its complaint to the error channel, leaves standard output empty and exits with code 2. Under the present lines, `waitForFinished` returns true, `fromJson` gets an empty byte array, and the caller receives `{}` with no failure recorded. Under the new lines, the code 2 is neither `qpdfSuccess` nor `qpdfWarnings`, so the test fails with "qpdf ended with exit code 2: ", followed by qpdf's own text and the file path. The caller still receives `{}`, but the test is already marked as failed.

The second example is a machine without qpdf. Today `waitForFinished` returns false, nobody reads that result, and the caller again gets `{}`. With the change, `error()` is `QProcess::FailedToStart`, so the message starts with "qpdf did not start: " and continues with Qt's `errorString()`. That tells a developer at once that the tool is missing, rather than sending them to look for a fault in the PDF writer.

The exit code needs care, because simply requiring 0 would be wrong. qpdf uses 3 for a file it read with warnings, and its output is still complete in that case. Today such a run returns the full object, and tests may well rely on that for files an engine writes slightly loosely. I therefore accept both 0 and 3 and give the two codes names, so the comparison explains itself. A crash is checked before the code, since `exitCode()` means nothing unless `exitStatus()` is `NormalExit`.

A timeout is the other case with a detail to get right. The limit stays at 30000 ms, now as `qpdfTimeLimitMs`. When it expires the process is still running, so I kill it and wait for it to end instead of leaving that to the `QProcess` destructor. Killing changes the error that `QProcess` reports, so the text has to be taken from `errorString()` before the `kill()` call. Otherwise the message would talk about a crash that the helper caused itself.

A clean exit does not prove that the output is usable, so the parse is checked as well. `fromJson` gets a `QJsonParseError`, and a result that is not an object fails the test with the parser's text and the offset. The check is `isObject()` rather than a comparison with `NoError`, because a JSON array would parse without an error and still turn into an empty object. I do not check separately that the requested keys are present, since qpdf most probably rejects a key it does not know with an error exit code of its own, and that is now reported.

I considered throwing an exception, but `ADD_FAILURE()` fits better. The helper returns a value, so the fatal GoogleTest macros, which need a void function, cannot be used in it. A recorded failure also keeps the signature and the empty return value, so no caller has to change. The price is that a test runs on after the failure and may report further mismatches, but the qpdf message comes first. The waiting and the judging of the run go into a small function in an unnamed namespace, which leaves `qpdfJson` readable. GoogleTest gets its own include because this file now uses its macros directly.

Tests for the helper should pin both sides. With `EXPECT_NONFATAL_FAILURE`, a call on a missing path should produce a failure containing "exit code", and a call on a file holding plain text should do the same. A valid file with the `pages` key should record no failure and return an object that contains that key. A file that qpdf reads with warnings deserves its own case, because it is the one most easily broken by a later tightening of the exit code check.

@@ -10,11 +10,43 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
+
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 
 namespace test::fixtures {
+
+namespace {
+
+constexpr int qpdfTimeLimitMs = 30000;
+// Exit codes of the runs whose output is whole: without and with warnings about the file.
+constexpr int qpdfSuccess = 0;
+constexpr int qpdfWarnings = 3;
+
+// Waits for the started qpdf; returns why its output cannot be used, empty when it can.
+std::string qpdfProblem(QProcess& qpdf)
+{
+    if (!qpdf.waitForFinished(qpdfTimeLimitMs)) {
+        // Taken before the kill, which sets an error of its own.
+        const std::string reason = qpdf.errorString().toStdString();
+        if (qpdf.error() == QProcess::FailedToStart)
+            return "did not start: " + reason;
+        qpdf.kill();
+        qpdf.waitForFinished();
+        return "did not finish: " + reason;
+    }
+    if (qpdf.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + qpdf.errorString().toStdString();
+    const int code = qpdf.exitCode();
+    if (code != qpdfSuccess && code != qpdfWarnings)
+        return "ended with exit code " + std::to_string(code) + ": " + qpdf.readAllStandardError().toStdString();
+    return {};
+}
+
+} // namespace
 
 QString EngineFiles::write(OFileParams params)
 {
@@ -52,8 +84,19 @@
         arguments << QStringLiteral("--json-key=") + key;
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), arguments << path);
-    qpdf.waitForFinished(30000);
-    return QJsonDocument::fromJson(qpdf.readAllStandardOutput()).object();
+    // An empty object alone would let checks that loop over its entries pass.
+    if (const std::string problem = qpdfProblem(qpdf); !problem.empty()) {
+        ADD_FAILURE() << "qpdf " << problem << "\nfile: " << path.toStdString();
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(qpdf.readAllStandardOutput(), &parseError);
+    if (!json.isObject()) {
+        ADD_FAILURE() << "qpdf wrote no JSON object: " << parseError.errorString().toStdString() << " at offset "
+                      << parseError.offset << "\nfile: " << path.toStdString();
+        return {};
+    }
+    return json.object();
 }
 
 std::string fillName(const QColor& color)
